Claiming a workbook for writing gets slower as its folder fills up. While clearing out the temporaries that killed runs left beside the target, the claim builds file system path objects and strings for each entry in the folder, although almost none of those entries are temporaries of this workbook. In a folder with thousands of reports, that work is repeated for each workbook opened for writing. Please make the cleanup cheap for entries that do not match. It must remove the same files as today, and listing or removal failures must still not fail the claim.

The cost sits in RemoveStaleTemporaries, which Claim calls once the lock is held. Its comment there says that only write claims reach it. The workbook code calls WorkbookFile::Claim with the access the run needs, and Write is the default, so opening a workbook for writing normally includes this scan. The scan has to read the folder from end to end, because leftovers are recognised by a name prefix and not by a fixed name. The work done per entry is therefore what matters.

At present that work is heavy for what it decides. The fs::directory_iterator holds a directory_entry with the full path of the current file, so a path is made from the folder and the name at each step. The condition then calls entry->path().filename(), which makes a second path holding just the name, and .string(), which copies that name into a std::string. Only then does starts_with run. For nearly every entry the answer is no, and the objects are thrown away. With longer names or folders these are probably heap allocations, several per entry.

Take a target /data/reports/book.xlsm and suppose TemporaryPrefix gives ".book.xlsm.tmp-". For the neighbour january.xlsx, the present loop has the path /data/reports/january.xlsx, makes the path january.xlsx from it, copies that into a string, and finds that it does not start with the prefix. With readdir and strncmp the name is compared in the buffer that readdir already filled. The first characters, 'j' and '.', differ, so strncmp returns a nonzero value and the loop continues without building anything.

For a leftover named .book.xlsm.tmp-4711 both forms reach the same result. The present code finds the prefix, sees a regular file and calls fs::remove on the full path. The new code gets 0 from strncmp, finds DT_REG in d_type and calls unlinkat with the folder's descriptor and the bare name. The file is gone in both cases, and the second form also spares the kernel from resolving the folder's path again.

I could keep the iterator and compare against entry->path().native() at an offset. That would remove the filename path and the string copy, but the iterator would still compose a full path for each entry, which is the part that grows with the depth of the folder. The file already works directly with POSIX calls such as open, flock, fstat and stat, so opendir and readdir fit its style and need just one more header, dirent.h. The strncmp function comes from cstring, which is already included.

The regular-file test needs care, because entry->is_regular_file follows symbolic links. A link that carries the prefix and points to a regular file counts as regular today, and fs::remove then removes the link itself. I keep that: for DT_LNK the new helper calls fstatat with flags 0, which follows the link, and unlinkat removes the link and not what it points to. A dangling link makes fstatat fail, so it stays, just as it stays today. A file system may also report DT_UNKNOWN, and that takes the same fstatat route. Directories and other types are refused without a further system call.

Failures must stay as quiet as they are. Today a folder that cannot be opened leaves error set, so the loop body does not run. The new code returns when opendir gives a null pointer. A reading error ends the present loop through the error check, and readdir returns a null pointer for an error as well as for the end, so the while loop stops in both cases. The result of unlinkat is ignored, as the error code named ignored is now. The entries "." and "..", which the iterator skips but readdir returns, are directories, so the type test would keep them even if a prefix matched.

The DIR handle has to be closed on each way out. The operations that may throw are building the prefix and the parent path, and both finish before opendir succeeds. Inside the loop there are just C calls and a helper made of C calls, so a plain closedir after the loop is enough and a guard class would add nothing. The dirent is passed to the helper by reference, so it is not copied.

The position of the call is also worth stating. It comes after the retry loop, so a claim that gives up because the file keeps being replaced never pays for the folder scan. I record that reason at the call, since moving the cleanup earlier would look harmless. The comment at the top of the file also gains a sentence on the cleanup.

A test should pin down which files survive a write claim and not how long it takes. In a temporary folder it can create a regular file whose name starts with TemporaryPrefix of the target, a directory with that prefix, a link with that prefix to a regular file, a dangling link with that prefix, and an unrelated file. After Claim the first file and the first link are gone, while the directory, the dangling link, the unrelated file and the linked file remain. These expectations hold for the present code too, so the test guards the equivalence.

@@ -3,10 +3,12 @@
  * then checking that the target is a regular file. For a write claim it also refuses a file
  * without write bits or write access and takes an exclusive, non-blocking flock on the target. The
  * object owns the lock descriptor: moving passes it on, and destruction closes it. Replace writes
- * only through a write claim.
+ * only through a write claim. Once locked, a write claim also clears the temporaries of killed runs
+ * from the target's folder; it picks them by name, so that a crowded folder costs little.
  */
 #include "xlsx/workbook_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -29,18 +31,38 @@
 // whether the locked file is still the one at the path.
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
-// Removes the temporaries that a killed run left beside the target.
+// Whether an entry of the open folder is a regular file, links followed. The type that readdir
+// reports mostly settles it; a link, or a file system that reports no type, needs a stat.
+bool IsRegularEntry(int folder, const struct dirent& entry) {
+  switch (entry.d_type) {
+    case DT_REG:
+      return true;
+    case DT_LNK:
+    case DT_UNKNOWN: {
+      struct stat status;
+      return ::fstatat(folder, entry.d_name, &status, 0) == 0 && S_ISREG(status.st_mode);
+    }
+    default:
+      return false;
+  }
+}
+
+// Removes the temporaries that a killed run left beside the target. The folder may hold thousands
+// of other files, so each name is compared in readdir's own buffer: no path or string is built for
+// an entry.
 void RemoveStaleTemporaries(const fs::path& target) {
   const std::string prefix = TemporaryPrefix(target);
-  std::error_code error;
+  DIR* const folder = ::opendir(target.parent_path().c_str());
+  if (folder == nullptr) return;
+  const int descriptor = ::dirfd(folder);
   // Listing errors end the loop, failed removals are ignored, and only regular files whose names
-  // start with the prefix are touched.
-  for (fs::directory_iterator entry(target.parent_path(), error), end; !error && entry != end; entry.increment(error)) {
-    if (entry->path().filename().string().starts_with(prefix) && entry->is_regular_file(error)) {
-      std::error_code ignored;
-      fs::remove(entry->path(), ignored);
-    }
+  // start with the prefix are touched. Nothing here throws, so the folder is always closed.
+  while (const struct dirent* entry = ::readdir(folder)) {
+    if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
+    // Removes a link itself, not the file it points to.
+    if (IsRegularEntry(descriptor, *entry)) ::unlinkat(descriptor, entry->d_name, 0);
   }
+  ::closedir(folder);
 }
 
 }  // namespace
@@ -80,7 +102,8 @@
     ::close(std::exchange(file.lock_, -1));
     if (attempt == 10) Fail(path + " keeps being replaced by other programs; try again later");
   }
-  // Reached only for write claims and only once the lock is held.
+  // Reached only for write claims and only once the lock is held. It stays last because it reads the
+  // whole folder: a claim that is refused does not pay for that.
   RemoveStaleTemporaries(file.target_);
   return file;
 }
